The record tests mostly judge the record by asking TGameRecord for one row. A fault that drops other rows after a crash, or leaves half a file while two processes write, could go unnoticed. I want the tests to look at the whole table in the statistics file itself: after a counted game, after a damaged file, after the next game following a crash, and while two processes are counting. They should also cover two runs taking turns on one folder, including a reset by one, and damaged files whose rows are well formed but contradictory. Players' counts depend on this file.

The promise I care about here is about a file: every change leaves the old record or the new one, complete, and nobody's games are lost. The present checks come at that promise from the side. After a damaged file, after a crash and after the two writers, they call Read and look at single rows such as BeginnerRow. That shows the class agrees with itself about one row, not that the file holds the right table.

The crash test shows the gap best. It fills the record with many rows, kills a writer, checks that the bytes are unchanged, adds one game and then asks of the counts only whether Played in BeginnerRow is 2. Suppose the Add after the crash kept BeginnerRow and dropped every other row. Played would still be 2, and the closing check on Notice would probably pass too, because nothing went wrong from the class's point of view. The player would have lost most of the record.

The two-process test has a similar gap in time. It waits for each process with waitForFinished(60000) and reads only once both are done. If a writer truncated the file and then filled it in place, the table at the end could still be right. The moments with half a file would pass unseen, although those are exactly what a power cut would leave behind.

The basic tool is small: read the bytes at a path and hand them to ParseRecord, which gives a table or nothing when the text is not a whole record of this version. I put that in a helper, TableInFile, beside the fixture. Comparing its optional result directly with a TRecordTable checks three things at once: the file is whole, it has the expected rows, and it has no others.

I considered using a second TGameRecord for these looks instead. It would go through the class under test, and it may take the lock or move a bad file aside, so it could disturb what it observes. ParseRecord only interprets text, so it cannot change the folder. It does share its rules with the store, but I accept that, since the text form is a separate concern from how the file is kept.

In the first test I check the file after each of the three games. After BeginnerWin the table must be BeginnerRow with 1, 1, 0, 0. After the assisted game it must be 2, 1, 0, 1. After the game between two humans a second row with 1, 0, 1, 0 joins it. Today nothing is asserted about the counted games until all three are in, so a fault in the first save could be hidden by the later ones.

The damaged cases so far are texts that are visibly wrong: garbage, a cut, a foreign header, a newer version. The format also rejects rows that read well one by one but contradict each other or themselves. I add a row of 5 2 2 2, where the parts sum to 6 rather than 5, and a file that gives the same row twice. Both must take the same path as the others: kept aside, said once, and a fresh record begun.

In that loop the present lines check the counts of BeginnerRow through Read, and at the end they only count two files kept aside. The new lines also require the file to hold just that one row after the first Add. Both kept files must hold the damaged text exactly, because a second file with the right name and the wrong bytes would be a loss. Then one more game is counted, silently, into a new record with 1, 1, 0, 0.

For the crash I parse the bytes saved before the fork and set BeginnerRow to 2, 2, 0, 0 in that table. The loop counts one plain win in that row, and the Add after the crash counts another. The file must equal the resulting table, so the dropped rows described above now fail the test. I look at the file only after that Add. Calling Read first might clear the dead writer's lock, and then Add would no longer prove that it copes with that lock itself.

Two runs taking turns deserve a test of their own, because it is deterministic where the process test depends on scheduling. Two TGameRecord objects share the folder. A win, a loss from the other object and another win must give 3, 2, 1, 0 in the file. If an object kept its own table between calls, the first one would write 2, 2, 0, 0 on its second Add and the loss would vanish. After the other object resets, one loss must leave 1, 0, 1, 0, with no old counts coming back.

In the process test I look at the file about once a millisecond while either writer is still running. I read it without the lock on purpose. The file is replaced only by a complete one, so a plain reader must always find a whole record. A locked reader would also compete with the writers and might slow them until one gives up, which would make the test fragile.

Each look asserts that the text parses, that BeginnerRow still holds the game counted beforehand, and that the Fair row's Played never goes down or passes 200. A row that is not there yet counts as 0, since the first look may come before either writer has saved anything. I don't require that any particular number of games is seen midway, because that would depend on timing.

Replacing the single long wait needs care. A process that fails to start is also not running, and its exit status and code would look clean by default. I therefore assert waitForStarted for both before looking. Two waits of 60000 milliseconds become one deadline of two minutes for the pair, so a hung writer still fails the test. The checks on exit status and exit code stay after each loop.

At the end the existing row counts remain, and the table in the file must equal the one Read returns. I also require that only statistics.txt is left in the folder, since both writers have ended normally and should have cleaned up. I do not ask for that after the crash, where a killed writer may well leave its unfinished file behind.

@@ -1,6 +1,7 @@
 // The record's file: games counted and read back; a bad file kept aside and a fresh record begun,
-// said once; a folder that cannot be written; a crash while the new file is written; and
-// two real processes counting games at the same moment, losing none.
+// said once; a folder that cannot be written; a crash while the new file is written; two runs
+// taking turns; and two real processes counting games at the same moment, losing none. The table
+// is looked at in the file itself too, not only through TGameRecord.
 #include "store/game_record.h"
 
 #include "record_print.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,12 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The table the file at path holds, read past TGameRecord and its lock; nothing when the file is
+// not a whole record.
+std::optional<TRecordTable> TableInFile(const QString& path) {
+    return ParseRecord(ReadFile(path).toStdString());
 }
 
 class GameRecordTest : public testing::Test {
@@ -43,8 +52,13 @@
     EXPECT_TRUE(record.Read().empty());
     EXPECT_TRUE(FilesBeside().isEmpty() || FilesBeside() == QStringList{"statistics.txt.lock"});
     record.Add(BeginnerWin);
+    EXPECT_EQ(TableInFile(record.FilePath()), (TRecordTable{{BeginnerRow, {1, 1, 0, 0}}}));
     record.Add({2, false, TComputerStrength::Beginner, false, true});
+    EXPECT_EQ(TableInFile(record.FilePath()), (TRecordTable{{BeginnerRow, {2, 1, 0, 1}}}));
     record.Add({0, true, TComputerStrength::Beginner, false, false});
+    EXPECT_EQ(TableInFile(record.FilePath()),
+              (TRecordTable{{BeginnerRow, {2, 1, 0, 1}},
+                            {TRecordKey{0, true, TComputerStrength::Perfect}, {1, 0, 1, 0}}}));
     const TRecordTable table = record.Read();
     EXPECT_EQ(table.at(BeginnerRow), (TRecordCounts{2, 1, 0, 1}));
     EXPECT_EQ(table.at({0, true, TComputerStrength::Perfect}), (TRecordCounts{1, 0, 1, 0}));
@@ -63,6 +77,11 @@
         {"truncated", whole.substr(0, whole.size() / 2)},
         {"foreign", "\x89PNG\r\n\x1a\n"},
         {"newer", "NIM record of games, version 2\nend\n"},
+        {"uneven",
+         "NIM record of games, version 1\nhuman-computer last-taker-wins beginner 5 2 2 2\nend\n"},
+        {"twice",
+         "NIM record of games, version 1\nhuman-computer last-taker-wins beginner 1 1 0 0\n"
+         "human-computer last-taker-wins beginner 2 2 0 0\nend\n"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -71,6 +90,8 @@
         TGameRecord caseRecord(caseFolder);
         WriteFile(caseRecord.FilePath(), text);
         EXPECT_EQ(StderrLines([&] { caseRecord.Add(BeginnerWin); }), 1);
+        EXPECT_EQ(TableInFile(caseRecord.FilePath()),
+                  (TRecordTable{{BeginnerRow, {1, 1, 0, 0}}}));
         EXPECT_EQ(caseRecord.Read().at(BeginnerRow), (TRecordCounts{1, 1, 0, 0}));
         EXPECT_TRUE(caseRecord.Notice().contains(QStringLiteral("could not be read")));
         const QStringList aside =
@@ -80,8 +101,16 @@
 
         WriteFile(caseRecord.FilePath(), text);  // once more: kept aside too, and not said again
         EXPECT_EQ(StderrLines([&] { EXPECT_TRUE(caseRecord.Read().empty()); }), 0);
-        EXPECT_EQ(QDir(caseFolder).entryList({QStringLiteral("statistics.txt.damaged-*")}).size(),
-                  2);
+        const QStringList both =
+            QDir(caseFolder).entryList({QStringLiteral("statistics.txt.damaged-*")}, QDir::Files);
+        EXPECT_EQ(both.size(), 2);
+        for (const QString& kept : both) {
+            EXPECT_EQ(ReadFile(QDir(caseFolder).filePath(kept)).toStdString(), text);
+        }
+
+        EXPECT_EQ(StderrLines([&] { caseRecord.Add(BeginnerWin); }), 0);
+        EXPECT_EQ(TableInFile(caseRecord.FilePath()),
+                  (TRecordTable{{BeginnerRow, {1, 1, 0, 0}}}));
     }
 }
 
@@ -141,12 +170,40 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not killed";
     EXPECT_EQ(ReadFile(record.FilePath()), before);
     record.Add(BeginnerWin);
+    // Looked at only now, so that it is Add that has to get past the dead writer's lock.
+    const std::optional<TRecordTable> whole = ParseRecord(before.toStdString());
+    ASSERT_TRUE(whole.has_value());
+    TRecordTable expected = *whole;
+    expected[BeginnerRow] = {2, 2, 0, 0};
+    EXPECT_EQ(TableInFile(record.FilePath()), expected) << "every other row stays as it was";
     EXPECT_EQ(record.Read().at(BeginnerRow).Played, 2);
     EXPECT_TRUE(record.Notice().isEmpty());
 }
 
+// Two runs over one folder: every change starts from what the file holds, so a game or a reset of
+// the one run shows in the next game of the other.
+TEST_F(GameRecordTest, TwoRunsTakingTurnsBuildOnWhatTheFileHolds) {
+    constexpr TGameOutcome BeginnerLoss{2, false, TComputerStrength::Beginner, false, false};
+    TGameRecord other(folder);
+    record.Add(BeginnerWin);
+    other.Add(BeginnerLoss);
+    record.Add(BeginnerWin);
+    EXPECT_EQ(TableInFile(record.FilePath()), (TRecordTable{{BeginnerRow, {3, 2, 1, 0}}}));
+    EXPECT_EQ(record.Read(), other.Read());
+
+    EXPECT_TRUE(other.Reset());
+    EXPECT_TRUE(record.Read().empty());
+    record.Add(BeginnerLoss);
+    EXPECT_EQ(TableInFile(record.FilePath()), (TRecordTable{{BeginnerRow, {1, 0, 1, 0}}}));
+    EXPECT_EQ(record.Read(), other.Read());
+    EXPECT_EQ(FilesBeside(), QStringList{"statistics.txt"});
+    EXPECT_TRUE(record.Notice().isEmpty());
+    EXPECT_TRUE(other.Notice().isEmpty());
+}
+
 TEST_F(GameRecordTest, TwoProcessesCountingAtTheSameMomentLoseNoGame) {
     constexpr int Games = 100;
+    constexpr TRecordKey FairRow{2, false, TComputerStrength::Fair};
     record.Add(BeginnerWin);
     QProcess first;
     QProcess second;
@@ -155,14 +212,33 @@
         process->start(QStringLiteral(RECORD_WRITER), {folder, QString::number(Games)});
     }
     for (QProcess* process : {&first, &second}) {
-        ASSERT_TRUE(process->waitForFinished(60000));
+        ASSERT_TRUE(process->waitForStarted(60000));
+    }
+    // While they write, the file is read without the lock: only a complete file ever replaces it,
+    // so each look finds a whole record, and no game once counted is gone again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int seen = 0;
+    for (QProcess* process : {&first, &second}) {
+        while (process->state() != QProcess::NotRunning) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a writer does not end";
+            process->waitForFinished(1);
+            const std::optional<TRecordTable> held = TableInFile(record.FilePath());
+            ASSERT_TRUE(held.has_value()) << "the file does not hold a whole record";
+            EXPECT_EQ(held->at(BeginnerRow), (TRecordCounts{1, 1, 0, 0}));
+            const auto row = held->find(FairRow);
+            const int played = row == held->end() ? 0 : row->second.Played;
+            EXPECT_GE(played, seen);
+            EXPECT_LE(played, 2 * Games);
+            seen = played;
+        }
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
     }
     const TRecordTable table = record.Read();
     EXPECT_EQ(table.at(BeginnerRow).Played, 1);
-    EXPECT_EQ(table.at({2, false, TComputerStrength::Fair}),
-              (TRecordCounts{2 * Games, Games, Games, 0}));
+    EXPECT_EQ(table.at(FairRow), (TRecordCounts{2 * Games, Games, Games, 0}));
+    EXPECT_EQ(TableInFile(record.FilePath()), table);
+    EXPECT_EQ(FilesBeside(), QStringList{"statistics.txt"});
 }
 
 }  // namespace
